Pictures in very wide working spaces are not converted when one of their primaries sits almost on the x axis. ROMM RGB is the practical case: its blue is at 0.0366, 0.0001, and ZColorApplyPrimaries returns false for it, so such a picture is shown with its colours unconverted. It should be converted to sRGB like any other. A primary whose y is zero or negative must still be refused. So must primaries that lie practically on one line, and that should be judged by the triangle's size in the chromaticity diagram, however small a y is.

ZColorApplyPrimaries applies one limit to four y values. If wy, ry, gy or by is at or below 0.0001, it returns false and leaves the pixels alone. The comment above the check gives the reason: each y is a divisor further down. That is a sound reason to stay away from zero, but the comparison is `<=`, so a y of exactly 0.0001 is refused as well.

That value matters because ROMM RGB defines its blue primary as 0.0366, 0.0001. Its red is at 0.7347, 0.2653, its green at 0.1596, 0.8404, and its white is D50, at about 0.3457, 0.3585. Nothing in this set is degenerate; the triangle is simply very large. The PNG path passes eight chromaticities and a gamma, probably taken straight from the file, so a ROMM RGB picture that describes itself correctly is most likely turned away here. The failure is silent, and the picture then looks dull because its numbers are read as sRGB.

The smallest possible fix would be to lower the number in the comparison. The arithmetic would survive it: for the ROMM blue the present column becomes 366, 1 and 9633, which a double holds easily. What I don't like is the effect on the next check. The determinant is taken after each column has been divided by its y, so it equals twice the triangle's area in the x, y diagram divided by the product of the three y values. Its fixed limit of 0.000001 therefore means something different for each set of primaries.

For sRGB's y values of 0.33, 0.60 and 0.06 the product is 0.01188, so the limit corresponds to a doubled area of about 0.000000012. Put the third y at 0.0001 and the same limit corresponds to about 0.00000000002. If I only lowered the y limit, the test for primaries on one line would become several hundred times weaker exactly where I am opening the door. I want that test to measure the triangle itself.

The division turns out not to be needed for the primaries at all. A column only has to point in the direction of the primary's XYZ, because the next step solves for the amount of each primary that adds up to the source white, and that amount absorbs any scale. So I can use x, y and 1 - x - y directly as the column. Compared with today, each column is multiplied by its y and each amount is divided by the same y, so the product that goes into the transform is mathematically unchanged. Only the last bits of the doubles can differ, before the result is narrowed to float.

With those columns the determinant has a plain meaning. Each column sums to 1, so the determinant is twice the signed area of the triangle in the diagram, with no y in it. I set the limit to 0.00000001, close to what today's limit amounts to for sRGB's y values. sRGB itself has 0.2241, so real colour spaces are nowhere near it. For a hair-thin triangle right at the limit the answer can differ from today's, in either direction depending on the y values, and I accept that, since such a set describes no usable colour space.

The white is a different matter. Its XYZ is needed at Y = 1, because its Bradford response is compared with that of D65, so wy really is a divisor and keeps its limit of 0.0001. That gives two limits with two reasons, and I name them as constants with a comment each. The present comment about every y being a divisor would be false, so it goes.

For the primaries I choose 0.00005 and keep the `<=` comparison. A limit at 0.0001 with `<` would accept the exact literal, but a value that passed through a float or a multiplication could land just below it. Half the value leaves ample room for that. I deliberately don't go down to zero: a y of 0 is what an unset field would hold, and callers that get false for zero or negative y today must keep getting it. What they will notice is that a primary with y above 0.00005 and up to 0.0001 is no longer refused for its y.

The columns, the area limit and the amounts now depend on one another through the choice of scale, so I want them in one place. A helper, RgbToXyz, takes the chromaticities and the white and fills in the matrix from linear RGB to XYZ, or returns false for a flat triangle. ZColorApplyPrimaries then keeps the input checks, the adaptation and the chain of products. The flatness check now runs after the white has been checked, but both simply return false before any pixel is touched, so the order doesn't show.

Working the ROMM numbers through confirms the idea. Today the call ends at the y check, because 0.0001 <= 0.0001 is true. With the new lines the third row of the matrix is 0, 0 and 0.9633 apart from rounding, since red and green both have x + y = 1. The determinant is 0.9633 times 0.5751, about 0.554, far above the limit. The white's Z is 0.2958 / 0.3585, about 0.825, so the amount of blue is 0.825 / 0.9633, about 0.857, a perfectly ordinary number.

On pixels, take a mid grey of code 128 with a gamma of 1.8. At present it stays 128. After conversion its linear value is about 0.289, and since the source white is mapped to D65 it stays neutral, so it should come out near 146 in all three channels. A saturated ROMM colour can fall outside sRGB, and I leave that to ZColorTransformApply, as for any wide source today.

A test should pin down that the ROMM set returns true and keeps grey neutral and white at 255, allowing a code or so for rounding. It should also check that a blue y of 0 or below is refused, and that three primaries on one line are refused even when one of them has y = 0.0001. The Adobe RGB values that the JPEG path passes and the Display P3 conversion are good guards for the claim that ordinary sources give the same pixels as before.

@@ -1,5 +1,6 @@
 // Chromaticities to linear sRGB: primaries scaled to the source white,
-// Bradford-adapted to D65.
+// Bradford-adapted to D65. A primary may lie almost on the x axis, as the
+// blue of ROMM RGB does.
 #include "ZColorManagement.h"
 #include "ZColorTransform.h"
 
@@ -17,6 +18,14 @@
 const double kD65[3] = {0.95047, 1.0, 1.08883};
 const Mat kXyzD65ToSrgb = {3.2404542, -1.5371385, -0.4985314, -0.969266, 1.8760108,
                            0.041556,  0.0556434,  -0.2040259, 1.0572252};
+
+// The white is divided by its y, which therefore has to stay clear of zero.
+const double kMinWhiteY = 0.0001;
+// A primary is not divided by its y. ROMM RGB has its blue at y = 0.0001; half of that leaves room
+// for rounding on the way here and still refuses the zero of an unset field.
+const double kMinPrimaryY = 0.00005;
+// Twice the area of the smallest triangle accepted in the x, y diagram. sRGB has 0.2241.
+const double kMinDoubledArea = 0.00000001;
 
 // Matrices are row by row. The product is built in a local array so that out may be one of the
 // inputs, which the chained calls below rely on.
@@ -56,6 +65,31 @@
     return std::isfinite(v) && std::fabs(v) <= 1e30;
 }
 
+// Builds the matrix from linear RGB to XYZ for primaries at xs, ys, with full R, G and B landing
+// exactly on white, an XYZ at Y = 1. False when the primaries span no usable triangle.
+bool RgbToXyz(const double* xs, const double* ys, const double* white, double* out) {
+    double p[9];
+    // Column c is the XYZ of one primary at X + Y + Z = 1. Scaling to Y = 1 instead would divide by
+    // y, and the amounts found below make up for any scale.
+    for (int c = 0; c < 3; ++c) {
+        p[c] = xs[c];
+        p[3 + c] = ys[c];
+        p[6 + c] = 1.0 - xs[c] - ys[c];
+    }
+    // As each column sums to 1, this is twice the signed area of the triangle in the x, y diagram.
+    // Primaries lying on one line have none, and no inverse.
+    double det = Determinant(p);
+    if (std::fabs(det) < kMinDoubledArea) return false;
+    double inverse[9], s[3];
+    Inverse(p, det, inverse);
+    // Solves for the amount of each primary that together make the source white.
+    Apply(inverse, white, s);
+    // The index i % 3 is the column, so each primary is scaled as a whole.
+    for (int i = 0; i < 9; ++i)
+        out[i] = p[i] * s[i % 3];
+    return true;
+}
+
 } // namespace
 
 bool ZColorApplyPrimaries(double wx, double wy, double rx, double ry, double gx, double gy,
@@ -63,37 +97,19 @@
     if (!pixels || pixelCount <= 0) return false;
     for (double v : {wx, wy, rx, ry, gx, gy, bx, by})
         if (!Finite(v)) return false;
-    // Each y is a divisor below, so values at or near zero are refused.
-    if (wy <= 0.0001 || ry <= 0.0001 || gy <= 0.0001 || by <= 0.0001) return false;
+    if (wy <= kMinWhiteY) return false;
+    if (ry <= kMinPrimaryY || gy <= kMinPrimaryY || by <= kMinPrimaryY) return false;
     const double xs[3] = {rx, gx, bx}, ys[3] = {ry, gy, by};
-    double p[9];
-    // Column c becomes the XYZ of one primary at Y = 1. For red at 0.64, 0.33 that is X = 1.939
-    // and Z = 0.03 / 0.33 = 0.091.
-    for (int c = 0; c < 3; ++c) {
-        p[c] = xs[c] / ys[c];
-        p[3 + c] = 1.0;
-        p[6 + c] = (1.0 - xs[c] - ys[c]) / ys[c];
-    }
-    double det = Determinant(p);
-    // Primaries lying on one line span no colour triangle and have no inverse.
-    if (std::fabs(det) < 0.000001) return false;
     const double white[3] = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
     double wResponse[3], dResponse[3];
     Apply(kBradford, white, wResponse);
     Apply(kBradford, kD65, dResponse);
     for (int i = 0; i < 3; ++i)
         if (std::fabs(wResponse[i]) < 0.000001 || std::fabs(dResponse[i]) < 0.000001) return false;
-    double inverse[9], s[3];
-    Inverse(p, det, inverse);
-    // Solves for the amount of each primary that together make the source white, so that full R, G
-    // and B land exactly on it.
-    Apply(inverse, white, s);
+    double scaled[9];
+    if (!RgbToXyz(xs, ys, white, scaled)) return false;
     double adapt[9] = {dResponse[0] / wResponse[0], 0, 0, 0, dResponse[1] / wResponse[1], 0, 0, 0,
                        dResponse[2] / wResponse[2]};
-    double scaled[9];
-    // The index i % 3 is the column, so each primary is scaled as a whole.
-    for (int i = 0; i < 9; ++i)
-        scaled[i] = p[i] * s[i % 3];
     double m[9];
     // The finished product acts from right to left: RGB to XYZ, into Bradford space, white scaled
     // to D65, back to XYZ, then to linear sRGB. Matrix products do not commute, so the order must
